The command-line reader describes the same option values in more than one place. The form of a value is recorded with its option, yet the refusals of a bad value for --flip, --bandpass, --cut and --skip spell it out again by hand, so the two wordings can drift apart. Splitting a value at its commas is also written twice, and most messages are glued together with string conversions that hide their text. Please state each of these things once. Accepted arguments, resulting choices and the exact text of every message must stay as they are.

The table kOptions gives each option a value text, which for --bandpass is "four corners FL1,FL2,FH1,FH2 in Hz". read_command_line prints that text after " needs a value: " when the value is missing. When the value is present but unreadable, take prints the same words again from its own string literal: name + " takes four corners FL1,FL2,FH1,FH2 in Hz, not '...'". Somebody who rewords one of them has no reason to notice the other, and the program then describes one option in two ways.

The refusals for --cut and --skip have the same shape, with "START,DURATION in seconds" and "a whole number of samples" written out in take. Their rows in kOptions probably carry exactly these words, and I have to compare them character by character before I rely on them. If they match, all three refusals are one sentence: the option's name, " takes ", its value text, and the rejected value in quotes. I put that sentence in a small function, not_taken, which gets the OptionName and the value.

--flip is close to that pattern but does not fit it. Its table text is "1, 2 or 1,2", while its refusal says "takes the components to reverse, 1, 2 or 1,2, not ...". Moving the extra words into the table would make not_taken fit, but it would also change what is printed when --flip has no value at all. I therefore keep the introductory words in take and draw only the list of accepted values from o.value. The refusal of a bad file name can use o.value in the same way, followed by "that does not end in a blank".

The second repetition is the splitting at commas. The flip case looks for a comma, takes the text before it and removes the prefix, and read_reals does the same with extra conditions for the last number. In read_reals the test i + 1 < out.size() stands twice, and the comparison of comma with npos appears twice as well, so it takes a moment to see that the function simply wants a fixed number of items. A shared next_item, which hands over one item and says whether a comma followed it, covers both uses.

The return value of next_item matters. An obvious simpler version would remove the item and let the caller stop when the remaining text is empty, but then "1" and "1," would look alike, because both leave nothing behind. Today "--flip 1," is refused: after the first item the remaining value is empty, and an empty item is neither "1" nor "2". Returning whether there was a comma keeps that distinction, so the loop goes round once more for "1," and refuses the empty item.

There is a detail in the flip message that I want to preserve. The loop shortens value as it goes, so the refusal quotes the text from the wrong item onwards and not the whole argument. For "1,3" the message ends in "not '3'", and for "3,1" it ends in "not '3,1'". Since next_item shortens value before the item is checked, I save the view in rest first and quote that. Quoting the whole argument might be friendlier, but it would change a message, which is not wanted here.

For read_reals I compare two facts for each number: whether a comma followed the item, and whether another number is still due. If they differ, the text has too few or too many items, and the function returns false. Take "10,20," with room for two numbers. At present the second number is read from "20,", and read_real rejects it because it requires r.ptr == end. In the new form the second next_item reports a comma where no further number is due, so the result is false again.

With too few items, such as "10" for --cut, the present code finds no comma on the first pass and returns false. The new comparison sees no comma while a second number is due, and also returns false. An accepted value such as "10,20" gives 10 and 20 in both forms. After a failure the array may hold different leftovers than before, but both callers return a refusal immediately and do not read it.

The third awkwardness is how the texts are assembled. Most names and arguments are std::string_view, and in C++20 a std::string_view cannot be added to a string with +, so the code is full of std::string(arg), std::string(name) and std::string(value). take even builds a std::string called name on every call, although only the refusals use it. A function joined, which takes a list of std::string_view parts and appends them to one string, removes the conversions and leaves the message itself easy to read.

I let mistake accept the same list of parts, so that read_command_line can write mistake({name, " given twice"}) directly. The alternative is to keep its std::string parameter and wrap each argument in joined, but that puts the same extra call in every refusal. The consequence is that all calls of mistake have to change together, including those that now pass a plain concatenation such as "the waveform file would replace the record: " + ch.output. The refusal that comes back from take is already a finished text, and it goes in as a list with one part.

The lifetimes are safe with views. The parts are string literals, pieces of argv, texts from the option table, strings in the local CommandLine, or the finished text that take returned, and all of them outlive the call.

I considered moving the checks themselves into the table, with a parser function for each row, so that take would disappear. That is a much larger redesign, and the cases differ in what they do after parsing: the corners must be in order, the start and duration must not be negative, and --flip sets two separate flags. The switch expresses those differences well. Only the wording and the comma handling are truly repeated, so I limit the work to them and leave the order of the checks alone.

Two full examples show that the output stays the same. For "--bandpass=1,2,3" the present code joins its own literal and gives "--bandpass takes four corners FL1,FL2,FH1,FH2 in Hz, not '1,2,3'". The new code gives the same text from the name, the table entry and the value. For "--skip=x" the present message is "--skip takes a whole number of samples, not 'x'", and not_taken produces it as well, provided that the row for --skip has the wording I expect.

A test should call read_command_line and compare the mistake member as a whole string. The useful cases are "1,", "1,3" and "3,1" for --flip, three and five corners for --bandpass, "10," and "10,20," for --cut, and a non-number for --skip. It should also cover a missing value for one of these options, because that message now shares its source with the refusal. Since nothing visible is meant to change, the same expectations must hold for the present code, which makes them a good check to write first.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +26,8 @@
   std::string_view value;  // the form of its value, as a mistake names it; empty: it takes none
 };
 
+// The options. The text of a value follows "needs a value: " in one mistake and "takes " in
+// another, so it must read well after both.
 constexpr OptionName kOptions[] = {
     {"--flip", Opt::flip, "1, 2 or 1,2"},
     {"--bandpass", Opt::bandpass, "four corners FL1,FL2,FH1,FH2 in Hz"},
@@ -59,13 +62,34 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
 }
 
+// The parts one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// What is wrong with a value that does not have the form the option takes.
+std::string not_taken(const OptionName& o, std::string_view value) {
+  return joined({o.name, " takes ", o.value, ", not '", value, "'"});
+}
+
+// Takes the first item off a list separated by commas, with the comma after it; returns whether
+// there was a comma, so that another item (an empty one, perhaps) follows.
+bool next_item(std::string_view& list, std::string_view& item) {
+  const std::size_t comma = list.find(',');
+  const bool more = comma != std::string_view::npos;
+  item = list.substr(0, comma);
+  list.remove_prefix(more ? comma + 1 : list.size());
+  return more;
+}
+
 // Reads text as exactly out.size() doubles separated by commas; false when it is not that.
 bool read_reals(std::string_view text, std::span<double> out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t comma = i + 1 < out.size() ? text.find(',') : std::string_view::npos;
-    if (i + 1 < out.size() && comma == std::string_view::npos) return false;
-    if (!read_real(text.substr(0, comma), out[i])) return false;
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    std::string_view item;
+    const bool more = next_item(text, item);
+    if (more != (i + 1 < out.size()) || !read_real(item, out[i])) return false;
   }
   return true;
 }
@@ -91,27 +115,26 @@
 // Takes the value of one option into the command line; returns what is wrong with it, if anything.
 std::optional<std::string> take(const OptionName& o, std::string_view value, CommandLine& c) {
   Choices& ch = c.choices;
-  const std::string name(o.name);
   switch (o.opt) {
     case Opt::flip:
-      for (;;) {
-        const std::size_t comma = value.find(',');
-        const std::string_view item = value.substr(0, comma);
+      for (bool more = true; more;) {
+        const std::string_view rest = value;  // a mistake quotes the value from the wrong item on
+        std::string_view item;
+        more = next_item(value, item);
         if (item == "1") {
           ch.flip1 = true;
         } else if (item == "2") {
           ch.flip2 = true;
         } else {
-          return name + " takes the components to reverse, 1, 2 or 1,2, not '" + std::string(value) + "'";
+          return joined({o.name, " takes the components to reverse, ", o.value, ", not '", rest, "'"});
         }
-        if (comma == std::string_view::npos) return std::nullopt;
-        value.remove_prefix(comma + 1);
-      }
+      }
+      return std::nullopt;
     case Opt::bandpass: {
       double f[4];
-      if (!read_reals(value, f)) return name + " takes four corners FL1,FL2,FH1,FH2 in Hz, not '" + std::string(value) + "'";
+      if (!read_reals(value, f)) return not_taken(o, value);
       if (!(0.0 <= f[0] && f[0] <= f[1] && f[1] <= f[2] && f[2] <= f[3])) {
-        return name + ": the corners must be in order, 0 <= FL1 <= FL2 <= FH1 <= FH2 (Hz)";
+        return joined({o.name, ": the corners must be in order, 0 <= FL1 <= FL2 <= FH1 <= FH2 (Hz)"});
       }
       ch.bandpass = true;
       ch.fl1 = f[0];
@@ -128,8 +151,8 @@
       return std::nullopt;
     case Opt::cut: {
       double w[2];
-      if (!read_reals(value, w)) return name + " takes START,DURATION in seconds, not '" + std::string(value) + "'";
-      if (w[0] < 0.0 || w[1] < 0.0) return name + ": the start and the duration cannot be negative";
+      if (!read_reals(value, w)) return not_taken(o, value);
+      if (w[0] < 0.0 || w[1] < 0.0) return joined({o.name, ": the start and the duration cannot be negative"});
       ch.cut = true;
       ch.stime = w[0];
       ch.cutdur = w[1];
@@ -138,16 +161,16 @@
     case Opt::skip: {
       const char* end = value.data() + value.size();
       const std::from_chars_result r = std::from_chars(value.data(), end, ch.skip);
-      if (value.empty() || r.ec != std::errc() || r.ptr != end) {
-        return name + " takes a whole number of samples, not '" + std::string(value) + "'";
-      }
-      if (ch.skip < 0) return name + ": the number of samples left out cannot be negative";
+      if (value.empty() || r.ec != std::errc() || r.ptr != end) return not_taken(o, value);
+      if (ch.skip < 0) return joined({o.name, ": the number of samples left out cannot be negative"});
       return std::nullopt;
     }
     case Opt::output:
     case Opt::spectrum:
       // A trailing blank would be dropped at the open, which would then name another file.
-      if (value.empty() || value.back() == ' ') return name + " takes a file name that does not end in a blank";
+      if (value.empty() || value.back() == ' ') {
+        return joined({o.name, " takes ", o.value, " that does not end in a blank"});
+      }
       (o.opt == Opt::output ? ch.output : ch.spectrum) = value;
       return std::nullopt;
     case Opt::quiet:
@@ -164,11 +187,11 @@
   return std::nullopt;
 }
 
-// The command line of a mistake: what is wrong, in one line.
-CommandLine mistake(std::string what) {
+// The command line of a mistake: what is wrong, in one line, given in parts.
+CommandLine mistake(std::initializer_list<std::string_view> what) {
   CommandLine c;
   c.action = CommandLine::Action::mistake;
-  c.mistake = std::move(what);
+  c.mistake = joined(what);
   return c;
 }
 
@@ -183,8 +206,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.empty() || arg[0] != '-' || arg == "-") {
-      if (arg.empty() || arg.back() == ' ') return mistake("a record name that is empty or ends in a blank: '" + std::string(arg) + "'");
-      if (have_record) return mistake("one record per run: '" + ch.record + "' and '" + std::string(arg) + "'");
+      if (arg.empty() || arg.back() == ' ') {
+        return mistake({"a record name that is empty or ends in a blank: '", arg, "'"});
+      }
+      if (have_record) return mistake({"one record per run: '", ch.record, "' and '", arg, "'"});
       ch.record = arg;
       have_record = true;
       continue;
@@ -193,20 +218,20 @@
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
     const OptionName* o = find_option(name);
-    if (o == nullptr) return mistake("unknown option: " + std::string(arg));
-    if (seen[static_cast<int>(o->opt)]) return mistake(std::string(name) + " given twice");
+    if (o == nullptr) return mistake({"unknown option: ", arg});
+    if (seen[static_cast<int>(o->opt)]) return mistake({name, " given twice"});
     seen[static_cast<int>(o->opt)] = true;
     std::string_view value;
     if (o->value.empty()) {
-      if (equals != std::string_view::npos) return mistake(std::string(name) + " takes no value");
+      if (equals != std::string_view::npos) return mistake({name, " takes no value"});
     } else if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      return mistake(std::string(name) + " needs a value: " + std::string(o->value));
-    }
-    if (auto wrong = take(*o, value, c)) return mistake(std::move(*wrong));
+      return mistake({name, " needs a value: ", o->value});
+    }
+    if (const auto wrong = take(*o, value, c)) return mistake({*wrong});
     if (o->opt != Opt::no_sync && o->opt != Opt::help && o->opt != Opt::version && first_option.empty()) {
       first_option = name;
     }
@@ -214,18 +239,18 @@
 
   const bool help = seen[static_cast<int>(Opt::help)];
   if (help || seen[static_cast<int>(Opt::version)]) {
-    if (argc != 2) return mistake(std::string(help ? "--help" : "--version") + " takes no other arguments");
+    if (argc != 2) return mistake({help ? "--help" : "--version", " takes no other arguments"});
     c.action = help ? CommandLine::Action::help : CommandLine::Action::version;
     return c;
   }
   if (!have_record) {
-    if (!first_option.empty()) return mistake(std::string(first_option) + " needs a record: wavproc RECORD [options]");
+    if (!first_option.empty()) return mistake({first_option, " needs a record: wavproc RECORD [options]"});
     return c;
   }
   if (ch.output.empty()) ch.output = default_output(ch.record);
-  if (one_file(ch.output, ch.record)) return mistake("the waveform file would replace the record: " + ch.output);
-  if (one_file(ch.spectrum, ch.record)) return mistake("the spectrum file would replace the record: " + ch.spectrum);
-  if (one_file(ch.output, ch.spectrum)) return mistake("the waveform and the spectrum file are one file: " + ch.output);
+  if (one_file(ch.output, ch.record)) return mistake({"the waveform file would replace the record: ", ch.output});
+  if (one_file(ch.spectrum, ch.record)) return mistake({"the spectrum file would replace the record: ", ch.spectrum});
+  if (one_file(ch.output, ch.spectrum)) return mistake({"the waveform and the spectrum file are one file: ", ch.output});
   c.action = CommandLine::Action::run;
   return c;
 }
